Surveying a band and making a band recording both handle their stations strictly one after another on a single thread. Each station's work is independent of the others, so a crowded band keeps one core busy while the rest sit idle. With a dongle, the time spent decoding is also time in which nobody reads its samples.

Spread the per-station work of the survey's decoding and of band making over the available cores. The stations found, the recordings made and the error texts must stay as they are, and a machine with a single core must still work.

The survey's decoding loop takes one piece of IQ, pushes it through the channelizer, and then walks the channels with a plain for loop. Each channel runs its discriminator, its RDS decoder and its StationLog before the next one starts. The cost of a piece therefore grows with the number of stations, and it all falls on the calling thread.

Band making has the same shape. For every piece of n samples, make_band_iq calls add_to on each station in turn. That function first produces the station's signal, by reading a multiplex or modulating groups and then running the FM modulator, and only then adds the samples to sum. Producing the signal is probably most of the cost, while adding it is a trivial loop.

The matter is more than comfort when a dongle is surveyed. Its samples come at their own pace and are lost when nobody reads them, and the thread that decodes is also the thread that reads. Shortening the decoding of a piece shortens the gap between two reads. It does not close the gap, because the read still waits for the piece to finish, but closing it would need a separate reader with a queue, which is a different design.

The work divides naturally by station. In the survey, the channelizer fills base with one vector per channel, and after that each channel touches only base[i] and its own Channel object. The obstacle is the pair of scratch vectors, mpx and groups, which are declared once outside the loop and reused by every channel. Two threads sharing them would corrupt each other, so they become locals of the per-channel job. That costs a few allocations per piece, which is small beside demodulating it.

I want one small helper that serves both places: Crew, whose run calls work(0) to work(count - 1), each exactly once, and returns when the last has finished. The caller takes jobs as well, so a crew for three channels starts at most two threads. The jobs are handed out through a counter under a mutex. A job is a whole channel's piece, so the lock is taken only twice per job and finer machinery would gain nothing.

The simpler alternative is std::async for every station at every piece. It would be shorter, but it would start and join threads again for each piece, and a long recording has very many pieces. Threads that sleep on a condition variable between runs avoid that. Splitting the stations into fixed groups per thread is another option, but stations need not cost the same, and the counter balances them without any estimate.

In band making the order of addition matters. Float addition is not associative, so if threads added to sum as they finished, the low bits could differ from run to run, and the comment about the generator promises the same band on every run. I therefore split add_to: make fills the station's own pending_ and may run beside other stations, while add_to stays on the calling thread and adds the stations in their listed order. The noise generator also stays on that thread, so its sequence is untouched.

Errors need the same care. At present the failure for an empty multiplex is written through the shared error pointer from inside the producing loop, which several threads must not do. Instead make simply returns early, leaving fewer than count samples pending, and add_to recognises exactly that shortage and reports it. No extra flag is needed, because the loop in make ends normally only once there are enough samples.

Take a band whose second station is a multiplex file without samples. Today the first read gives 0, empty_ becomes 1 and the file is rewound; the second read gives 0 again, empty_ becomes 2, and add_to returns false with "a multiplex source holds no samples". With the split, make goes through the same two reads and returns with nothing pending. The first station is added as before, and add_to on the second then finds 0 samples where n are wanted, so it returns false with the same text.

Now take a survey of three channels. Today the calling thread decodes channels 0, 1 and 2 in sequence for each piece. On a machine with four cores, the crew starts two threads and the three channels can be decoded side by side. On a single core, std::min(jobs, cores) is 1, no thread is started, and the caller works through 0, 1 and 2 exactly as it does now. hardware_concurrency may also answer 0 when it does not know, and std::max turns that into 1.

The early stop must not change either. The loop currently combines complete() over all channels after each has had the piece, and the survey ends when every one of them is satisfied. I evaluate the same condition with std::all_of after run has returned, so it always sees every channel with the same piece behind it. Successive pieces of one channel may land on different threads, but the mutex orders them and a channel never has two jobs in flight.

Thread failures deserve explicit handling. If the system refuses another thread, std::system_error is caught in the constructor and the crew goes on with those it has, or with the caller alone. An exception inside a job, such as std::bad_alloc, would end the process if it escaped a worker, so it is kept and rethrown from run once all jobs are over. Waiting first matters, since the jobs refer to objects in the caller's frame. In both functions the crew is declared after the stations it works on, so its threads are joined before those objects go.

One assumption lies outside this code: the radio classes must keep no mutable state in common between objects. Their declarations hold the state behind a pointer per object, and tuned sources already decode on threads of their own, so this is probably sound. All the decoders and modulators are still constructed on the calling thread, which avoids trouble from any setup in the DSP library that is not safe to run concurrently. It is still worth a run under a thread sanitizer.

A test should pin the results rather than the speed. Making the same band of several stations twice should give byte-identical files, and surveying it should find each station with its PI, name and TMC mark in order of frequency. A band with an empty multiplex among good stations should fail with the present text. The existing bench already makes a band of 3.0 seconds and surveys it, so it is the natural place to look at the gain.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "ce_platform.h"
 #include "radio/radio.h"
@@ -77,6 +83,79 @@
 // ---- the survey ----------------------------------------------------------------------
 
 namespace {
+
+// Threads that share out work done station by station, one for each core at
+// most. They sleep between runs, so a run can be as short as a piece of signal.
+class Crew {
+public:
+    // For so many jobs a run; the caller is one of the crew.
+    explicit Crew(size_t jobs) {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        try {
+            for (size_t k = 1; k < std::min(jobs, cores); k++) threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those begun, or the caller alone, do the work.
+        }
+    }
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Calls work(0) to work(count - 1), each once and in no set order, and
+    // returns when all are done; what one of them threw is thrown here.
+    void run(size_t count, const std::function<void(size_t)>& work) {
+        std::unique_lock<std::mutex> hold(lock_);
+        work_ = &work;
+        next_ = 0;
+        count_ = left_ = count;
+        failure_ = nullptr;
+        wake_.notify_all();
+        take(hold);
+        done_.wait(hold, [&] { return left_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Does jobs, the lock released meanwhile, until none is left to begin.
+    void take(std::unique_lock<std::mutex>& hold) {
+        while (next_ < count_) {
+            const size_t job = next_++;
+            std::exception_ptr failure;
+            hold.unlock();
+            try {
+                (*work_)(job);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            hold.lock();
+            if (failure) failure_ = failure;
+            if (--left_ == 0) done_.notify_one();
+        }
+    }
+    void serve() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [&] { return over_ || next_ < count_; });
+            if (over_) return;
+            take(hold);
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_, done_;
+    const std::function<void(size_t)>* work_ = nullptr;
+    size_t next_ = 0, count_ = 0, left_ = 0;  // the next job to begin, all of them, those not finished
+    std::exception_ptr failure_;
+    bool over_ = false;
+    std::vector<std::thread> threads_;
+};
 
 struct Candidate {
     uint32_t khz;
@@ -120,8 +199,7 @@
             new Channel{radio::FmDiscriminator(channelizer.channel_rate()), radio::RdsDecoder(options), {}}));
     }
     std::vector<std::vector<std::complex<float>>> base;
-    std::vector<float> mpx;
-    std::vector<RdsGroup> groups;
+    Crew crew(channels.size());
     std::vector<std::complex<float>> iq = std::move(first);
     const uint64_t passes = device.passes();
     size_t done = 0;
@@ -134,16 +212,17 @@
         done += iq.size();
         for (auto& b : base) b.clear();
         channelizer.push(iq.data(), iq.size(), base);
-        bool all = true;
-        for (size_t i = 0; i < channels.size(); i++) {
+        // From here on the channels have nothing in common.
+        crew.run(channels.size(), [&](size_t i) {
             Channel& ch = *channels[i];
-            mpx.clear();
-            groups.clear();
+            std::vector<float> mpx;
+            std::vector<RdsGroup> groups;
             ch.fm.push(base[i].data(), base[i].size(), mpx);
             ch.decoder.push(mpx.data(), mpx.size(), groups);
             for (const auto& g : groups) ch.log.add(g);
-            all = all && ch.log.complete();
-        }
+        });
+        const bool all =
+            std::all_of(channels.begin(), channels.end(), [](const auto& ch) { return ch->log.complete(); });
         // A recording is surveyed once through, not round its loop (a
         // recording standing in for a dongle is the live air: it goes on).
         if (all || done >= samples || (!device.live() && device.passes() != passes)) break;
@@ -280,8 +359,9 @@
         return true;
     }
 
-    // Adds the next count samples of the station onto sum.
-    bool add_to(std::complex<float>* sum, size_t count, std::string* error) {
+    // Makes the next count samples of the station ready for add_to. It
+    // touches this station only: several can be made at once.
+    void make(size_t count) {
         while (pending_.size() - head_ < count) {
             mpx_.clear();
             if (file_) {
@@ -289,10 +369,8 @@
                 size_t n = file_->read(mpx_.data(), mpx_.size());
                 if (n == 0) {
                     // Looped; an empty file would loop forever.
-                    if (++empty_ > 1 || !file_->rewind()) {
-                        if (error) *error = "a multiplex source holds no samples";
-                        return false;
-                    }
+                    // add_to finds the samples missing and says so.
+                    if (++empty_ > 1 || !file_->rewind()) return;
                     continue;
                 }
                 empty_ = 0;
@@ -306,6 +384,15 @@
                 modulator_->modulate(groups, mpx_);
             }
             fm_->push(mpx_.data(), mpx_.size(), pending_);
+        }
+    }
+
+    // Adds the count samples made ready onto sum; false when the source did
+    // not give them.
+    bool add_to(std::complex<float>* sum, size_t count, std::string* error) {
+        if (pending_.size() - head_ < count) {
+            if (error) *error = "a multiplex source holds no samples";
+            return false;
         }
         for (size_t k = 0; k < count; k++) sum[k] += pending_[head_ + k];
         head_ += count;
@@ -371,8 +458,12 @@
     std::vector<uint8_t> bytes;
     std::mt19937 rng(1);  // the same band on every run
     std::normal_distribution<float> noise(0.0f, 1.0f);
+    Crew crew(made.size());
     for (size_t at = 0; at < total; at += piece) {
         size_t n = std::min(piece, total - at);
+        // Made side by side, but added in their order: a sum of floats
+        // depends on it.
+        crew.run(made.size(), [&](size_t i) { made[i]->make(n); });
         sum.assign(n, {});
         for (auto& st : made)
             if (!st->add_to(sum.data(), n, error)) return false;
